The discovery walks chain unrelated sections. A failure in the live grid stops the rankings from being tested, and a failure in nearby people stops the search page. Some checks are also weaker than their comments: page 2 of the lives is said to be asked once, the rankings are said to open on the streamers of the day, and the query is said to stay in the search field, yet a regression in any of these could pass. Give each section its own walk and make it check these promises, with the query also surviving a visit to the rankings. New case names within DiscoverWalk are fine.

DiscoverLivesPagesAndRankings starts with thirty extra lives, pages the grid, opens a live, comes back, and only then turns to the rankings. NearbyPeopleAndTheSearchPage likewise goes from a follow on Diego's row straight to "Buscar" in the rail. The steps use ASSERT_TRUE, so the first failure ends the whole case. If the grid never asks its second page, the run says nothing about the rankings, and if no follow is sent, it says nothing about search.

The later halves need nothing from the earlier ones. The rankings part prepares its own data: it gives coins to a user and sends a gift as a streamer. The search part needs a signed-in member, the rail and the seeded members. Walk starts the desktop, the stand-in and the client fresh for each case, so cutting the cases apart only means that each new one has to sign in and open the tab.

That opening becomes openDiscover, which signs in, clears the log, clicks tab1 and waits for livesTab. It keeps the order that the lives case has today. Clearing after the sign-in matters there, because the case expects exactly one grid request once the cards show. It returns a bool, as signIn does, so a caller can put it in one ASSERT_TRUE.

I do not use openDiscover in the nearby case. That case replaces the client with one that replays an NMEA log, and it later checks the location requests. A program with a location source may report its position soon after the sign-in, and clearing the log at that point could remove a request that the case looks for. Its own opening therefore stays as it is, and only its name and its end change.

The checks are the second matter. The comment over the paging loop says that the wheel asks page 2 once. The code stops as soon as liveGets() holds two entries and checks that the second one carries page "2". Nothing looks at what follows, so a grid that repeats the request on each wheel step near the bottom would pass.

Take a log of grid requests whose page values are absent, "2" and "2". Under the present lines the size is 3, which satisfies the bound of at least 2, and the entry at index 1 has page "2", so the case passes. Under the new lines asksForPage("2") returns 2 where 1 is expected, and the case fails. With the values absent and "2", both versions pass.

A count taken right after the loop would be of little use, because the loop ends the moment the second request arrives. I therefore wheel four more times, with the same 250 ms pause, before counting. I count page 2 alone and not the total, because the file does not settle whether the grid probes for a third page, and the case should not decide that by accident. The wheel step moves into wheelGridDown so that both loops do the same thing.

The rankings have a similar gap. The comment promises the streamers of the day first, but the case only waits for a rankRow, and a list of gifters would supply one just as well. The new case reads the first /ranking request after the section opens and expects it to be neither for gifters nor for the week. I state it as a negative because "gifters" and "week" are the query values that the case already relies on. How the program spells the other two values is something I would only be guessing.

The click on rankGifters also gets a request check. Today only the own position bar is awaited, and after the click on rankWeek the last request must have type "gifters" and period "week". lastRankingIsGifters takes the period as a flag, so the same test covers both clicks: false after rankGifters and true after rankWeek. The condition for the week is the same as before.

The weakest check is the one on the way back to the search page. Client::waitFor returns the last screen in any case, also when its condition never holds. The case then expects only back.ok, which probably says that the probe could be read and nothing about the field. The loop over the QLineEdit controls thus decides how long the wait lasts, but not whether the case passes.

Suppose the program clears the field on the way back, so that its text is empty instead of "luna". Under the present lines the condition stays false for 10000 ms, waitFor hands back the last screen, and back.ok is true as long as that screen was read. The query check passes although the query is gone. The remaining check for "@luna" may not save it either, since that text can probably also appear in the rail of lives. Under the new lines fieldHolds(back, "luna") is false for that screen and the case fails with a message about the query.

I move the loop into fieldHolds so that the waiting condition and the expectation after it cannot drift apart. The back.ok check stays in front of it, because an unreadable probe is a different failure from a lost query. Waiting on a bool through the fixture's own waitFor would also work, but it would discard the screen and with it that distinction.

The search page is meant to keep its query across sections, yet the case leaves for the lives only. A small table of visits now takes it to the lives and then to the rankings, with the same checks after each return. For the rankings I wait for the rankGifters tab and not for a rankRow, because the rankings case sends a gift before it looks for rows, and without one the list may be empty. The existing picture names stay, and the added visit gets search-ranking.

The suite stays DiscoverWalk, but the case names have to change, since the old ones would claim sections that they no longer cover. Any filter that spells out a full old name needs the new one, and the pictures land in a folder per walk, so they spread over four folders. The price is two more starts of the desktop and the client. I accept that, because a failure then names the section that broke and the others still report.

@@ -33,29 +33,66 @@
                 out.append(r);
         return out;
     }
+    int asksForPage(const QString &page)
+    {
+        int asks = 0;
+        for (const QJsonValue &r : liveGets())
+            if (queryOf(r).value("page").toString() == page)
+                ++asks;
+        return asks;
+    }
+    // Signs Ana in and opens the discovery tab on its lives; the request log starts with the tab.
+    bool openDiscover()
+    {
+        if (!signIn(*client, "ana@zomly.test"))
+            return false;
+        service.clearLog();
+        return client->clickNamed("tab1") && client->waitNamed("livesTab");
+    }
+    // One turn of the wheel down the grid, with a moment for what it asks.
+    void wheelGridDown()
+    {
+        if (const auto grid = client->screen().named("livesScroll"))
+            desktop.wheel(grid->center(), -5);
+        QThread::msleep(250);
+    }
+    static bool isGifters(const QJsonValue &r) { return queryOf(r).value("type") == "gifters"; }
+    static bool isWeek(const QJsonValue &r) { return queryOf(r).value("period") == "week"; }
+    // Whether the last ranking asked is the gifters', of the week or of another period.
+    bool lastRankingIsGifters(bool week)
+    {
+        const QJsonArray r = requests("GET", "/ranking");
+        return !r.isEmpty() && isGifters(r.last()) && isWeek(r.last()) == week;
+    }
+    // Whether a shown text field holds exactly this text.
+    static bool fieldHolds(const Screen &s, const QString &text)
+    {
+        for (const Control &c : s.ofClass("QLineEdit"))
+            if (c.text == text)
+                return true;
+        return false;
+    }
 };
 
-TEST_F(DiscoverWalk, DiscoverLivesPagesAndRankings)
+TEST_F(DiscoverWalk, LivesPageByTheWheel)
 {
     // Listed-only lives after the three on air: two pages in the grid.
     service.control("POST", "discover/lives", QJsonObject{{"count", 30}});
-    ASSERT_TRUE(signIn(*client, "ana@zomly.test"));
-    service.clearLog();
-    ASSERT_TRUE(client->clickNamed("tab1")) << "no Descobrir tab";
-    ASSERT_TRUE(client->waitNamed("livesTab"));
+    ASSERT_TRUE(openDiscover()) << "no Descobrir tab";
     ASSERT_TRUE(client->waitNamed("liveCard", 15000)) << "no live cards";
     shot("grid");
     ASSERT_EQ(liveGets().size(), 1);
     EXPECT_FALSE(hasPage(liveGets().at(0)));
 
     // The wheel down to the last 400 px asks page 2 once.
-    for (int i = 0; i < 40 && liveGets().size() < 2; ++i) {
-        if (const auto grid = client->screen().named("livesScroll"))
-            desktop.wheel(grid->center(), -5);
-        QThread::msleep(250);
-    }
+    for (int i = 0; i < 40 && liveGets().size() < 2; ++i)
+        wheelGridDown();
     ASSERT_TRUE(waitFor([&] { return liveGets().size() >= 2; })) << "no second page";
     EXPECT_EQ(queryOf(liveGets().at(1)).value("page").toString(), "2");
+    // Further down, while the page comes in and after it: not asked again.
+    for (int i = 0; i < 4; ++i)
+        wheelGridDown();
+    EXPECT_EQ(asksForPage("2"), 1) << "page 2 asked more than once";
     shot("grid-page-2");
 
     // A demo live from the top of the grid; back: page 1 again.
@@ -73,23 +110,30 @@
     ASSERT_TRUE(waitFor([&] { return !liveGets().isEmpty(); })) << "no reload after the live";
     EXPECT_FALSE(hasPage(liveGets().last()));
     shot("back-from-live");
-
-    // Rankings: streamers of the day first; a streamer's gift makes him a live gifter of the week.
+}
+
+TEST_F(DiscoverWalk, RankingsByTabAndPeriod)
+{
+    ASSERT_TRUE(openDiscover()) << "no Descobrir tab";
+
+    // Streamers of the day first; a streamer's gift makes him a live gifter of the week.
     service.control("POST", "wallet/coins", QJsonObject{{"userId", 2}, {"coins", 100000}});
     service.call("POST", "/wallet/gift", QJsonObject{{"GiftId", 1}, {"StreamerId", 5}, {"LiveId", 9002}, {"quantity", 1}},
                  "demo-streamer-bruno");
     service.clearLog();
     ASSERT_TRUE(client->clickNamed("discover_ranking"));
     ASSERT_TRUE(client->waitNamed("rankRow", 15000));
+    const QJsonArray opening = requests("GET", "/ranking");
+    ASSERT_FALSE(opening.isEmpty());
+    EXPECT_FALSE(isGifters(opening.first())) << "the rankings open on the gifters";
+    EXPECT_FALSE(isWeek(opening.first())) << "the rankings open on the week";
     shot("ranking-streamers-day");
     ASSERT_TRUE(client->clickNamed("rankGifters"));
     ASSERT_TRUE(client->waitNamed("rankOwn", 15000)) << "no own position bar for Ana";
+    ASSERT_TRUE(waitFor([&] { return lastRankingIsGifters(false); })) << "the gifters of the day were not asked";
     shot("ranking-gifters-day");
     ASSERT_TRUE(client->clickNamed("rankWeek"));
-    ASSERT_TRUE(waitFor([&] {
-        const QJsonArray r = requests("GET", "/ranking");
-        return !r.isEmpty() && queryOf(r.last()).value("type") == "gifters" && queryOf(r.last()).value("period") == "week";
-    }));
+    ASSERT_TRUE(waitFor([&] { return lastRankingIsGifters(true); })) << "the gifters of the week were not asked";
     ASSERT_TRUE(client->waitText("Bruno Lima", 15000));
     shot("ranking-gifters-week");
     ASSERT_TRUE(client->clickText("Bruno Lima"));
@@ -97,7 +141,7 @@
     shot("ranking-live");
 }
 
-TEST_F(DiscoverWalk, NearbyPeopleAndTheSearchPage)
+TEST_F(DiscoverWalk, NearbyPeople)
 {
     // The device: a replayed NMEA log near the seeded members.
     client.reset();
@@ -132,6 +176,11 @@
     desktop.click(follow->center());
     ASSERT_TRUE(waitFor([&] { return !requests("POST", "/user/4/follow").isEmpty(); })) << "no follow sent";
     shot("nearby-followed");
+}
+
+TEST_F(DiscoverWalk, SearchKeepsItsQuery)
+{
+    ASSERT_TRUE(openDiscover()) << "no Descobrir tab";
 
     // "Buscar" in the rail: the search page on "Pessoas" with the field focused.
     ASSERT_TRUE(client->clickNamed("search"));
@@ -147,19 +196,23 @@
     })) << "no search for the query";
     ASSERT_TRUE(client->waitText("@luna"));
     shot("search-query");
-    ASSERT_TRUE(client->clickNamed("discover_live"));
-    ASSERT_TRUE(client->waitNamed("liveCard", 15000));
-    shot("search-live");
-    ASSERT_TRUE(client->clickNamed("discover_people"));
-    const Screen back = client->waitFor([](const Screen &s) {
-        for (const Control &c : s.ofClass("QLineEdit"))
-            if (c.text == "luna")
-                return true;
-        return false;
-    }, 10000);
-    EXPECT_TRUE(back.ok);
-    EXPECT_TRUE(client->waitText("@luna", 5000)) << "the results did not stay";
-    shot("search-back");
+
+    // Away to another section and back: the query and its results stay.
+    const struct { const char *section, *shows, *step; } visits[] = {
+        {"discover_live", "liveCard", "search-live"},
+        {"discover_ranking", "rankGifters", "search-ranking"},
+    };
+    for (const auto &visit : visits) {
+        ASSERT_TRUE(client->clickNamed(visit.section));
+        ASSERT_TRUE(client->waitNamed(visit.shows, 15000)) << visit.section << " does not open";
+        shot(visit.step);
+        ASSERT_TRUE(client->clickNamed("discover_people"));
+        const Screen back = client->waitFor([](const Screen &s) { return fieldHolds(s, "luna"); }, 10000);
+        EXPECT_TRUE(back.ok);
+        EXPECT_TRUE(fieldHolds(back, "luna")) << "the query did not stay after " << visit.section;
+        EXPECT_TRUE(client->waitText("@luna", 5000)) << "the results did not stay after " << visit.section;
+        shot("search-back");
+    }
 }
 
 } // namespace e2e
